Catalogue texts are formatted printf-style, but a minimum field width and the usual flags are not understood. A text such as "%02d:%02d" or "%5.1f" therefore comes out with its placeholder still in it instead of the value. Translators and callers need to be able to pad a value to a width, align it left with "-", fill a number with zeros with "0", and show a plus sign with "+". This should also work together with positions, precision and locale grouping. Placeholders that work today must give the same output, and a percent sign in prose such as "100%-ig" must stay as text.

After the optional position, `formatLocalized` looks for a precision introduced by a dot, then skips the length modifiers `l`, `h`, `q` and `z`, and takes whatever character comes next as the conversion. Nothing in that sequence reads a flag or a width. When a digit, a minus or a plus stands there, that character itself becomes the conversion.

The switch has no case for such a character, so it reaches the default branch, whose comment says that an unknown conversion keeps its text. For "%02d:%02d" with the arguments 5 and 7, the first conversion character is `0`. The "%0" is kept, "2d:" follows as ordinary text, and the second half goes the same way. The user reads "%02d:%02d", and the values 5 and 7 appear nowhere.

A precision does not help when a width comes before it. In "%5.1f" the character `5` is reached first, so the check for the dot fails and the "f" is never seen as a conversion. With 2.5 as the argument the output is "%5.1f", while "%.1f" on its own gives "2.5".

A caller could pad its values before passing them in as text. Then an integer would no longer go through the "%d" branch, so it would lose the locale's digit grouping, and the translation could no longer decide the layout. The width belongs to the format, so I want it read where the precision is read.

The new step is `readFieldLayout`. It collects any run of `-`, `0` and `+`, then the width digits, into a small `FieldLayout` struct. It runs after the position and before the precision, which is the printf order, so "%1$02d" and "%5.1f" both parse. A leading `0` counts as a flag, and any later zero belongs to the width, so "%010d" means zero filling to ten characters.

The main risk is a literal percent sign in prose. German "100%-ig" contains "%-i", which plain printf rules would read as a left-aligned integer. Since `-` and `0` do nothing without a width, I accept them only when a width follows. "%-i" is then no field, the offset stays where it was, and the default branch keeps the text as it does today. The cost is that "%0d" also remains text, which seems acceptable because the zero has no effect there.

The second safeguard is a look ahead. A layout is accepted only if, after an optional precision and length modifiers, a conversion that the switch handles really follows. In "50%-50 split" the width 50 is followed by a space, so nothing is consumed and parsing continues from the original offset. Without this check, a format such as "%5%d" would swallow the second percent sign and stop the "%d" behind it from being converted.

The look ahead has to skip the same precision and length modifiers as the main loop. Writing those loops twice would invite them to drift apart, so I move them into `readPrecision` and `skipLengthModifiers` and call both from the two places. The rules are unchanged: no dot still gives -1, which the "%f" branch turns into six decimals, and a dot without digits still gives 0. `isKnownConversion` repeats the case labels of the switch, so a conversion added there later has to be added here too.

Padding text is simple, because `leftJustified` and `rightJustified` already keep a string whole when it is longer than the width. "%@" and "%s" use them with spaces, and the `0` and `+` flags have no effect on text. The width counts `QString` characters, so it does not promise visual alignment for wide Japanese or Chinese glyphs.

Numbers need more care because filling zeros must stand behind the sign. `paddedNumber` splits off the minus sign, or supplies a plus sign when `+` is given, fills the digits and then joins the two. Take "%08d" with -20000 and a German locale: the number text is "-20.000", the digits are filled to seven characters, and the result is "-020.000". The present lines return "%08d" for it. The filling zeros get no grouping separators of their own, since they are padding and not part of the value.

The sign has to match the way the number was written. Integers go through `locale->toString` when a locale is given, so I compare with that locale's `negativeSign` and take its `positiveSign` for the plus. "%f" uses `QString::number` even with a locale, so its branch passes `nullptr` and works with the plain signs. I leave the decimal point of "%f" alone, because changing it would alter texts that come out correctly by today's rules. Infinity and NaN are padded with spaces, since zeros in front of "inf" would make no sense.

I also set an upper bound of 256 for the width. Without one, a long run of digits after a percent sign could overflow the counter or request a huge string. Anything above the bound is treated as ordinary text, which is what happens to every width today. The check sits inside the digit loop, so the counter never grows far past the limit.

Existing placeholders take the same path with an empty layout: width 0, no flags. `paddedNumber` then joins the sign and digits it has just split, and the text helper returns its input. `ItemPreviewToolbar` asking for "Open in %@" therefore still gets the application name as it is. One kind of text does change meaning: a literal "%20files" used together with arguments now contains a field of width 20. Such a percent sign should be written as "%%", and it is worth checking the catalogues for it, though I expect few cases if any.

The test that compares `formatLocalized` with expected strings is the natural place for new cases. It should pin "%02d:%02d" with 5 and 7 as "05:07", "%5.1f" with 2.5 as two spaces and "2.5", "%-4@|" with "ab" as "ab", two spaces and the bar, and "%+d" with 3 as "+3". A case with a German locale should cover the negative number with grouping. "100%-ig" and "50%-50 split" should be pinned as unchanged, because they guard the part of this work most likely to break existing texts.

@@ -210,6 +210,121 @@
     return localizationBundle(QStringLiteral("en")).string(key);
 }
 
+namespace {
+
+// A wider field than this is taken for ordinary text.
+constexpr qsizetype maximumFieldWidth = 256;
+
+// How one converted value is laid out: the flags "-", "0" and "+", and the minimum width in characters.
+struct FieldLayout
+{
+    bool leftAligned = false; // "-": the spaces go behind the value
+    bool zeroFilled = false; // "0": a number is filled with zeros behind its sign
+    bool signShown = false; // "+": a number that is not negative gets a plus sign
+    qsizetype width = 0;
+};
+
+// The conversions formatLocalized() handles.
+bool isKnownConversion(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case '@':
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an optional precision ".N" and moves the offset past it; -1 when there is none.
+int readPrecision(const QString &format, qsizetype &offset)
+{
+    if (offset >= format.size() || format.at(offset) != QLatin1Char('.'))
+        return -1;
+    ++offset;
+    int precision = 0;
+    while (offset < format.size() && format.at(offset).isDigit())
+        precision = precision * 10 + format.at(offset++).digitValue();
+    return precision;
+}
+
+// Length modifiers are read and ignored: every integer is 64-bit here.
+void skipLengthModifiers(const QString &format, qsizetype &offset)
+{
+    while (offset < format.size()
+        && (format.at(offset) == QLatin1Char('l') || format.at(offset) == QLatin1Char('h')
+            || format.at(offset) == QLatin1Char('q') || format.at(offset) == QLatin1Char('z')))
+        ++offset;
+}
+
+bool conversionFollows(const QString &format, qsizetype offset)
+{
+    readPrecision(format, offset);
+    skipLengthModifiers(format, offset);
+    return offset < format.size() && isKnownConversion(format.at(offset));
+}
+
+// Reads optional flags and a width and moves the offset past them. They count only when a conversion follows,
+// and "-" and "0" only with a width, so that a percent sign in prose ("100%-ig") stays text.
+FieldLayout readFieldLayout(const QString &format, qsizetype &offset)
+{
+    const qsizetype n = format.size();
+    FieldLayout layout;
+    qsizetype k = offset;
+    for (; k < n; ++k) {
+        const QChar flag = format.at(k);
+        if (flag == QLatin1Char('-'))
+            layout.leftAligned = true;
+        else if (flag == QLatin1Char('0'))
+            layout.zeroFilled = true;
+        else if (flag == QLatin1Char('+'))
+            layout.signShown = true;
+        else
+            break;
+    }
+    while (k < n && format.at(k).isDigit()) {
+        layout.width = layout.width * 10 + format.at(k++).digitValue();
+        if (layout.width > maximumFieldWidth)
+            return {};
+    }
+    const bool needsWidth = layout.leftAligned || layout.zeroFilled;
+    if ((needsWidth && layout.width == 0) || !conversionFollows(format, k))
+        return {};
+    offset = k;
+    return layout;
+}
+
+// The text with spaces up to the width; a longer text is kept whole.
+QString paddedText(const QString &text, const FieldLayout &layout)
+{
+    return layout.leftAligned ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
+
+// The same for a number already written out, with the signs of the locale it was written with (plain when none).
+QString paddedNumber(const QString &number, const FieldLayout &layout, const QLocale *locale)
+{
+    const QString minus = locale ? locale->negativeSign() : QStringLiteral("-");
+    QString sign;
+    QString digits = number;
+    if (number.startsWith(minus)) {
+        sign = minus;
+        digits = number.mid(minus.size());
+    } else if (layout.signShown) {
+        sign = locale ? locale->positiveSign() : QStringLiteral("+");
+    }
+    // Infinity and NaN have no digits to fill.
+    const bool hasDigits = !digits.isEmpty() && digits.at(0).isDigit();
+    if (layout.zeroFilled && !layout.leftAligned && hasDigits)
+        digits = digits.rightJustified(layout.width - sign.size(), QLatin1Char('0'));
+    return paddedText(sign + digits, layout);
+}
+
+} // namespace
+
 QString formatLocalized(const QString &format, const QVariantList &arguments, const QLocale *locale)
 {
     QString result;
@@ -240,19 +355,10 @@
                 j = k + 1;
             }
         }
-        // Optional precision ".N".
-        int precision = -1;
-        if (j < n && format.at(j) == QLatin1Char('.')) {
-            ++j;
-            precision = 0;
-            while (j < n && format.at(j).isDigit())
-                precision = precision * 10 + format.at(j++).digitValue();
-        }
-        // Length modifiers are read and ignored: every integer is 64-bit here.
-        while (j < n
-            && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h') || format.at(j) == QLatin1Char('q')
-                || format.at(j) == QLatin1Char('z')))
-            ++j;
+        // Optional flags and width, then precision, then length modifiers.
+        const FieldLayout layout = readFieldLayout(format, j);
+        const int precision = readPrecision(format, j);
+        skipLengthModifiers(format, j);
         if (j >= n) {
             result.append(format.mid(i));
             break;
@@ -263,17 +369,23 @@
         switch (conversion.unicode()) {
         case '@':
         case 's':
-            result.append(argument.toString());
+            result.append(paddedText(argument.toString(), layout));
             break;
         case 'd':
         case 'i':
-            result.append(locale ? locale->toString(argument.toLongLong()) : QString::number(argument.toLongLong()));
+            result.append(paddedNumber(
+                locale ? locale->toString(argument.toLongLong()) : QString::number(argument.toLongLong()),
+                layout, locale));
             break;
         case 'u':
-            result.append(locale ? locale->toString(argument.toULongLong()) : QString::number(argument.toULongLong()));
+            result.append(paddedNumber(
+                locale ? locale->toString(argument.toULongLong()) : QString::number(argument.toULongLong()),
+                layout, locale));
             break;
         case 'f':
-            result.append(QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision));
+            // Written without the locale, so its signs are the plain ones.
+            result.append(paddedNumber(
+                QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision), layout, nullptr));
             break;
         default:
             // Not a conversion we know: keep the text as it stands.
